The host tests compile a script and run it a single time, in one step. The calculation programs are meant to be compiled once and run as often as needed, but no test here would notice an identifier frozen at its compile-time value, or a program left unusable by a failed run. We want coverage of repeated runs of one compiled program for the main, sums and links hosts. It should cover inputs that change between runs, a run that succeeds after a failed one, an unknown identifier reached only on a later run, and declared variables starting afresh.

The fixture's `run` helper takes a program text and a host, compiles the text, runs the result and returns either an empty string or an error text. The `CompileResult` is a local of that helper, so the compiled program is destroyed as soon as the helper returns. A test that calls `run` twice with the same text therefore compiles it twice, and asks the host for its bindings twice.

That does not match how the interpreter is specified. `script.h` says that a program is compiled once and run many times, and `host.h` says that `Host::resolve` is asked once per identifier, after which the returned `Binding` is called at every read or assignment. The most likely mistake in a host is thus a binding that copies a value when it is resolved instead of reading it when it is called. With the present helper such a binding looks correct, because resolving and reading happen back to back, with no chance for the data to change in between.

A concrete case shows the gap. Take `V1 := V12 / 4` with V12 at 10: the quotient is 2.5, which is stored as 2 by half-to-even rounding. If V12 then becomes 14, the quotient is 3.5 and V1 must become 4. Calling the present helper a second time gives 4 even with a binding that froze V12, since the second call resolves V12 again. When the program is compiled once and run twice, the same faulty binding gives 2 on the second run and the check fails.

The smallest useful step is to separate the two halves of the helper. I keep `run(text, host)` with its signature and its "compile: " prefix, so the existing expectations keep their meaning, and let it delegate to an overload that runs a `script::Program` already compiled. A second helper, `compileOnly`, returns the owned program. It reports a compile failure through `EXPECT_TRUE` with the error text and gives null, and each test then stops on `ASSERT_NE` before it dereferences anything.

I considered returning the whole `CompileResult` to the tests, but each of them would then have to repeat the check and print the message. I also considered adding a repeat count to `run`, but that would not let a test change the data between two runs, which is the whole point. Holding the program in a local variable expresses that directly. The host is declared before the program in each test, and the tables belong to the fixture, so everything the bindings point to outlives the program.

For the main host I want one program that reads every kind of changing input: a variable, a lock state, the trigger, a sum, the road width and the project kind. `OneRoadElement` returns a fixed "3.5" for `LARG` today, so the width has to become a member that a test can change. Its initial value stays "3.5", so the existing expectation that twice `T_LARG` gives 7 is unaffected. The second run uses "1.25", whose double is 2.5 and is stored as 2.

The other values of the second run are also chosen to differ from the first. The lock state of group 6 goes from 0 to 1 and the trigger from 2 to 5. The sum S7 goes from its own number 7 to 8.5, which is stored as 8. The project kind goes from "V" to "R", which moves V6 from 1 to 2 through the `else` branch. The header of `MainProgramHost` requires the project kind and the road element to outlive the compiled programs, so reading them at run time is the documented contract and not an assumption of the test.

Failure deserves its own case, because a failed run must not spoil the program. I use `V2 := V1 * 1000000000.0` on the third line, between two ordinary assignments. With V1 at 3 the product is 3000000000, which exceeds 32 bits, so the run stops at "Ligne 3" with V3 already set to 3 while V2 and V4 are still 0. With V1 at 2 the product is 2000000000, which fits, so the same program must finish, store that value in V2 and reach V4.

Unknown identifiers are a related case. According to `host.h`, an unknown name is not a compile error, and it does not fail a run that never reaches it. I place `V2 := R5` under `if V1 = 1`, since R5 is a name the main host does not resolve. With V1 at 0 the run succeeds and V3 becomes 4. With V1 at 1 the run of the same program fails on line 3, names R5, and leaves V3 at the 0 that the test puts back beforehand.

The links script depends on the sums script through S5, so I keep both compiled side by side. With V12 at 3 and V13 at 4, the sums script stores 12 in S5 and the links script sets article 1 to 24. After V12 changes to 5, running only the links script must still give 24, because S5 has not been recomputed. Once the sums script runs again, S5 is 20 and article 1 becomes 40. This order distinguishes reading the current sum from recomputing it.

The links script also declares `T1` with an initial value of 1 and adds V12 to it. The first run gives 4 in article 2, and both later runs must give 6, because each run restarts its declared variables. If `T1` survived between runs, the second run would give 9 instead, so the check detects a leak. I write the initial value explicitly so that the expectation does not rest on what an uninitialised double holds.

All of these expectations follow from the contracts in the headers and from the rounding that the existing tests already rely on, so I expect no change in the program itself. I check error texts only for the line number and the identifier, as the failing-assignment test does, so that the exact French wording stays free to change. The includes gain `<string>` for the new member and `<utility>` for `std::move`.

@@ -12,16 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kelvo;
 
 namespace {
 
-// Returns "3.5" for LARG and "VOIE" for every other field. The main program test multiplies T_LARG
-// by 2 and expects 7, so the text "3.5" is used as a number.
+// Returns `width` for LARG and "VOIE" for every other field. The main program test multiplies T_LARG
+// by 2 and expects 7, so the text "3.5" is used as a number. A test may change the width between
+// two runs, as when another row becomes the current one.
 class OneRoadElement : public CurrentRoadElement {
 public:
-    std::string roadField(RoadField field) const override { return field == RoadField::LARG ? "3.5" : "VOIE"; }
+    std::string width = "3.5";
+
+    std::string roadField(RoadField field) const override { return field == RoadField::LARG ? width : "VOIE"; }
 };
 
 struct ScriptRuns : ::testing::Test {
@@ -41,8 +46,23 @@
         script::CompileResult compiled = script::compile(text, host);
         if (!compiled.ok())
             return "compile: " + compiled.error.text();
-        script::RunResult result = compiled.program->run();
+        return run(*compiled.program);
+    }
+
+    // Runs a program that is already compiled; "" on success, else the error text.
+    static std::string run(script::Program& program)
+    {
+        script::RunResult result = program.run();
         return result.ok() ? "" : result.error.text();
+    }
+
+    // Compiles without running, for the tests that run one program several times. A compile
+    // failure is reported as a test failure and gives null.
+    static std::unique_ptr<script::Program> compileOnly(const std::string& text, script::Host& host)
+    {
+        script::CompileResult compiled = script::compile(text, host);
+        EXPECT_TRUE(compiled.ok()) << compiled.error.text();
+        return std::move(compiled.program);
     }
 };
 
@@ -73,6 +93,37 @@
     EXPECT_EQ(data->changedList, "3,4");
 }
 
+// The program is compiled once, before its inputs are set, and every run reads what they hold at
+// that moment. 14 / 4 = 3.5 stores 4, 8.5 stores 8 and 1.25 x 2 = 2.5 stores 2.
+TEST_F(ScriptRuns, ACompiledMainProgramReadsItsInputsAtEachRun)
+{
+    MainProgramHost host(*data, projectKind, &road);
+    const auto program = compileOnly("begin\n"
+                                     "  V1 := V12 / 4; V2 := L6; V3 := P; V4 := S7; V5 := T_LARG * 2;\n"
+                                     "  if PROJET = 'V' then V6 := 1 else V6 := 2;\n"
+                                     "end.",
+                                     host);
+    ASSERT_NE(program, nullptr);
+
+    data->variables[12].Valeur = 10;
+    data->trigger = 2;
+    EXPECT_EQ(run(*program), "");
+    const int first[] = {2, 0, 2, 7, 7, 1};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(data->variables[n].Valeur, first[n - 1]) << "first run, V" << n;
+
+    data->variables[12].Valeur = 14;
+    data->lockStates[6] = 1;
+    data->trigger = 5;
+    data->sums[7].Valeur = 8.5;
+    road.width = "1.25";
+    projectKind = "R";
+    EXPECT_EQ(run(*program), "");
+    const int second[] = {4, 1, 5, 8, 2, 2};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(data->variables[n].Valeur, second[n - 1]) << "second run, V" << n;
+}
+
 // The third program line assigns 3000000000.0, which exceeds 32 bits, so the error cites "Ligne 3"
 // and V2. V1 keeps the 1 already stored, and V3 is never reached.
 TEST_F(ScriptRuns, AFailingAssignmentStopsTheRunAndKeepsWhatCameBefore)
@@ -89,6 +140,46 @@
     // resolve, each give a non-empty error.
     for (const char* text : {"begin V5001 := 1; end.", "begin V1 := Vx; end.", "begin V1 := R5; end."})
         EXPECT_NE(run(text, host), "") << text;
+}
+
+// With V1 = 3 the product exceeds 32 bits and the run stops on line 3; with V1 = 2 the same
+// compiled program runs to its end.
+TEST_F(ScriptRuns, AProgramThatFailedRunsAgainWithACorrectedInput)
+{
+    MainProgramHost host(*data, projectKind, nullptr);
+    const auto program =
+        compileOnly("begin\n  V3 := V1;\n  V2 := V1 * 1000000000.0;\n  V4 := 5;\nend.", host);
+    ASSERT_NE(program, nullptr);
+
+    data->variables[1].Valeur = 3;
+    const std::string error = run(*program);
+    EXPECT_NE(error.find("Ligne 3"), std::string::npos) << error;
+    EXPECT_EQ(data->variables[3].Valeur, 3);
+    EXPECT_EQ(data->variables[2].Valeur, 0);
+    EXPECT_EQ(data->variables[4].Valeur, 0);
+
+    data->variables[1].Valeur = 2;
+    EXPECT_EQ(run(*program), "");
+    EXPECT_EQ(data->variables[3].Valeur, 2);
+    EXPECT_EQ(data->variables[2].Valeur, 2000000000);
+    EXPECT_EQ(data->variables[4].Valeur, 5);
+}
+
+// R5 is unknown to the main host: only the run that takes the branch using it fails.
+TEST_F(ScriptRuns, AnUnknownIdentifierFailsOnlyTheRunThatReachesIt)
+{
+    MainProgramHost host(*data, projectKind, nullptr);
+    const auto program = compileOnly("begin\n  if V1 = 1 then\n    V2 := R5;\n  V3 := 4;\nend.", host);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(*program), "");
+    EXPECT_EQ(data->variables[3].Valeur, 4);
+
+    data->variables[1].Valeur = 1;
+    data->variables[3].Valeur = 0;
+    const std::string error = run(*program);
+    EXPECT_NE(error.find("Ligne 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("R5"), std::string::npos) << error;
+    EXPECT_EQ(data->variables[3].Valeur, 0);
 }
 
 // The sums script stores R5 = 3 x 4 = 12 and R7 = 3 / 4 = 0.75 as doubles, without rounding, while
@@ -121,3 +212,34 @@
     // numbers.
     EXPECT_NE(run("begin R2001:=1; end;", links), "");
 }
+
+// Both scripts stay compiled while V12 changes. The links script sees the new S5 only once the sums
+// script has run again, and its T1 starts from 1 at each run instead of adding up.
+TEST_F(ScriptRuns, CompiledSumsAndLinksFollowTheVariables)
+{
+    data->variables[12].Valeur = 3;
+    data->variables[13].Valeur = 4;
+    SumsScriptHost sumsHost(*data);
+    LinksScriptHost linksHost(*data, *base);
+    const auto sums = compileOnly("begin\nR5:=V12*V13;\nend;", sumsHost);
+    const auto links =
+        compileOnly("var T1:double = 1;\nbegin\nR1:=S5*2;\nT1:=T1+V12; R2:=T1;\nend;", linksHost);
+    ASSERT_NE(sums, nullptr);
+    ASSERT_NE(links, nullptr);
+
+    EXPECT_EQ(run(*sums), "");
+    EXPECT_EQ(run(*links), "");
+    EXPECT_EQ(base->articles[1].R, 24.0);
+    EXPECT_EQ(base->articles[2].R, 4.0);
+
+    data->variables[12].Valeur = 5;
+    EXPECT_EQ(run(*links), "");
+    EXPECT_EQ(base->articles[1].R, 24.0); // S5 is still 12
+    EXPECT_EQ(base->articles[2].R, 6.0);
+
+    EXPECT_EQ(run(*sums), "");
+    EXPECT_EQ(run(*links), "");
+    EXPECT_EQ(data->sums[5].Valeur, 20.0);
+    EXPECT_EQ(base->articles[1].R, 40.0);
+    EXPECT_EQ(base->articles[2].R, 6.0);
+}
